Turning the wheel while the mouse button holds a value box changes the value, but the next drag move throws that change away and resumes from the old drag position. The drag should carry on from the value the wheel produced, so it doesn't jump.

A press copies ValueOf(0) into mDragValue, and vertical drags add to that record and store it. OnWheel works from ValueOf(0) instead: it stores the result of WheelStepValue and calls MarkDirty(true, -1), but leaves mDragValue alone. If the box is held at that moment, the control's value and the drag's record disagree, and the next move stores a value derived from the stale record. This matters only if the context delivers wheel events during a capture. It probably does, but that still has to be checked.

Take an unstepped parameter with gearing 1, pressed at 0.5. One Control-wheel notch up gives 0.6. Control is then released and the pointer moves up by a twentieth of the box's height, which is worth 0.05. Today the record goes from 0.5 to 0.55, so the value falls from 0.6 although the user drags upwards. With the record refreshed after the wheel, the same move gives 0.65.

I set the record to the new value instead of adding the wheel's difference to it. After a Control-press the value is the default while mDragValue still holds the value of the press, so adding a difference would keep that gap and the drag would still jump. I read the value from the parameter once MarkDirty has set it, because WheelStepValue rounds a stepped result to 0.001. With twelve steps, going from 6 to 7 gives 0.583, slightly below 7/12, and truncation would take that back to step 6. NormalizedValue gives about 0.58333 for the snapped 7. A box without a parameter falls back to ValueOf(0), which MarkDirty has already limited to [0, 1].

The refresh applies only while mHeld is true, because a press takes a fresh value anyway. The comment in OnMouseDown promises that the drag continues from the press value after Control is released, so it has to mention the wheel. A test should press, turn the wheel, drag, and check both DragValue and the stored value. It should also cover a Control-press followed by the wheel, and a wheel turn on a box that is not held, which must leave DragValue unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the value box on top of the knob base. A press records the normalised value and hides
  * the cursor. Vertical drags add to that record, truncate it to the parameter's step and store it.
- * The wheel and typed entry use the shared gesture helpers, and painting draws the frame with the
- * formatted value over it.
+ * The wheel and typed entry use the shared gesture helpers; a wheel turn while the box is held also
+ * moves the record, so the drag goes on from there. Painting draws the frame with the formatted
+ * value over it.
  */
 #include "editor/value_box.h"
 
@@ -35,7 +36,8 @@
   mDragValue = ValueOf(0);
   if (IGraphics* g = Graphics()) g->SetCursorHidden(true, true);
   // The drag keeps the value of the press: releasing Control mid-drag
-  // continues from there, even after this reset.
+  // continues from there, even after this reset, unless the wheel has set
+  // a new value in between (see OnWheel).
   if (mod.C) RestoreDefaultValue(ValueSlotAt(x, y));
 }
 
@@ -78,6 +80,12 @@
   // The wheel starts from the parameter's current value, not from mDragValue.
   StoreValue(WheelStepValue(ParameterOf(0), ValueOf(0), mod, d), 0);
   MarkDirty(true, -1);  // limits the value to [0, 1] and sends it
+  if (!mHeld) return;
+  // A drag in progress continues from the wheel's result. The parameter has it snapped to its step,
+  // while the stored value of a stepped parameter is rounded to 0.001 and may lie just below the
+  // step, where the next move would truncate it to the one before.
+  const iplug::IParam* param = ParameterOf(0);
+  mDragValue = param ? param->NormalizedValue() : ValueOf(0);
 }
 
 void IBParameterControlQZ::OnScaleChanged() {
